After a network change, the automatic reconnect tries to connect even if the computer still has no network, so it spends its attempt while the old connection is gone and the new one isn't up yet. It should hold off for up to 12 seconds in total while no network is reported, then try anyway.

autoReconnect takes a reconnect from the budget, disconnects, waits one reconnectPause of 2 s and then goes on towards the new connection. Nothing between the pause and the status check asks whether the computer has a network again. When the old link drops before the new one is ready, the attempt therefore starts with no route to any node and most likely ends in an error. The connectivity watch has probably been stopped by the teardown, so the network that appears a moment later would not trigger another reconnect.

I want to repeat the same pause while m_parts->connectivity->currentKinds() contains "none", with a limit of six pauses. I prefer currentKinds() to asking the host for its uplink key again, because it answers at once and adds neither a host call nor another suspension. The startup of the watch already reads it before subscribing, so it should be usable without a listener. Only an explicit "none" extends the wait. An empty list may just mean that the source has no information, and that case should connect after 2 s as it does today. A new subscription that waits for the next change would react faster, but it would need its own cleanup and its own timeout.

The longer wait gives the user more time to act, so the alive token and m_chain.generation() have to be compared after each pause, before m_parts is touched. A disconnect or connect that takes over during the fourth pause then ends this reconnect when that pause finishes. The status and sign-in check stays behind the whole wait, so held traffic is still released if the reconnect is given up there. The limit matters because an unbounded wait would leave the client disconnected without ever showing a result. The comment above autoReconnect promises a single 2 s pause, so it has to change as well.

If the kinds are {"ethernet"} after the first pause, the reconnect proceeds at 2 s both now and afterwards. If they are {"none"} at 2 s and {"wifi"} at 4 s, the present code proceeds at 2 s without a network, while the new code proceeds at 4 s. If they stay {"none"}, the new code proceeds at 12 s and lets the connect report the failure. A test in virtual time should pin down these three cases, and also a disconnect during an extra pause, after which this reconnect must not connect.

@@ -108,8 +108,16 @@
     return status == AuthStatus::authenticated || status == AuthStatus::guest;
 }
 
+namespace {
+
+// How many pauses an automatic reconnect makes at most while the computer reports no network.
+constexpr int maxReconnectPauses = 6;
+
+}  // namespace
+
 // Takes one reconnect from the budget before anything is touched, then disconnects, pauses for 2 s
-// and connects again. The generation is compared after each wait.
+// (repeated while there is no network, up to 12 s in all) and connects again. The generation is
+// compared after each wait.
 QCoro::Task<void> VpnNotifier::autoReconnect(Server node)
 {
     const AliveToken alive = aliveToken();
@@ -131,9 +139,16 @@
     co_await std::move(teardown);
     if (!alive || m_chain.generation() != generation)
         co_return;
-    co_await waitOn(m_timers, reconnectPause);
-    if (!alive || m_chain.generation() != generation)
-        co_return;
+    // The old network can be gone before the new one is up. Only an explicit "none" prolongs the
+    // wait; after the last pause the connect is tried anyway and reports its own failure.
+    int pauses = 0;
+    do {
+        co_await waitOn(m_timers, reconnectPause);
+        if (!alive || m_chain.generation() != generation)
+            co_return;
+        ++pauses;
+    } while (pauses < maxReconnectPauses
+             && m_parts->connectivity->currentKinds().contains(QStringLiteral("none")));
     // The teardown for a reconnect can leave the host holding traffic, so giving up here must
     // release it.
     if (state().status() != VpnStatus::disconnected || !isSignedIn()) {
